When tag data does not fit the read type that was asked for, the note beside the hex says only why the data was refused. Often the bytes still carry a sound EM4100 stream, for example a raw stream arriving during a decoded read, or a raw stream with all its bits flipped. The operator has to work that out by hand. When refused data comes in whole four-byte blocks and its first eight bytes hold a valid EM4100 stream, straight or inverted, the note should also name the ID. The tag must still be shown as hex only.

`DecodeTagData` picks a layout from the read type and refuses anything that does not match it. Each refusal goes through `hexOnly`, which sets `TagForm::HexOnly` and stores a note. That note states one fact: the length is wrong, the stream failed its check, no read type has been asked for, or the code is unknown. It says nothing about what the bytes might be, although the program already has a strong test for one very common answer.

That test is `CheckEm4100Stream`. It tries all 64 rotations for the header and requires the row parities, the column parities and the stop bit to hold. Arbitrary bytes rarely satisfy all of this, so a pass is good evidence that the data really is an EM4100 stream. Today the function calls it in one case only, a raw read of exactly eight bytes. The same eight bytes under a decoded read, a byte track read with another block count, or an unknown read type are refused with no mention of the ID inside them.

Take the ID 1A2B3C4D5E, whose stream is FF 8E 85 B9 B0 9D AB BE. If these bytes arrive while the read type is `Em4100Decoded`, the note today is "8 bytes do not fit EM4100 decoded (5 expected)". With the new lines it becomes "8 bytes do not fit EM4100 decoded (5 expected); the first 8 bytes hold EM4100 ID 1A2B3C4D5E". The operator then sees both that the wrong read type is selected and which tag is on the reader.

The second situation is polarity. If every bit arrives flipped, the same tag reads as 00 71 7A 46 4F 62 54 41. A raw read accepts the length, but the stream has no run of nine 1 bits, so the check refuses it and the note carries only the checker's fault text. I keep that text as it is and follow it with "; the first 8 bytes, inverted, hold EM4100 ID 1A2B3C4D5E". The word "inverted" matters here, because it tells the operator that the polarity is the likely cause.

I do not want to promote such data to `TagForm::Em4100`. The declared rule for this decoder is that anything that does not fit its read type is shown as hex only and never decoded into a wrong number. Callers such as the write verification also treat a non-EM4100 form as a failed read back, and a tag that reads back inverted should probably keep failing. So `form` stays `HexOnly`, `id` is not filled in, and the finding appears only in the note, which is meant for a person.

I split the work into three small helpers. `streamNote` takes the data bytes, checks the first eight of them straight, and falls back to `invertedNote` if that fails. `invertedNote` flips a stream, checks it and returns either the extra text or an empty string. `heldNote` holds the shared wording, so the straight and inverted texts cannot drift apart. Because the helpers return an empty string when nothing is found, the callers can append the result without a condition.

One alternative is to append the result inside `hexOnly`, since every refusal passes through it. That would be fewer lines, but a refused raw stream has already failed the straight check, and going through the full search would repeat all 64 rotations for a known answer. It would also hide an extra search in a helper that today only fills two fields. I prefer that the raw case calls `invertedNote` directly on the stream it already has, and that the other cases ask for `streamNote`.

`lengthNote` is the natural place for the three length mismatches. It currently takes the size and the read type separately, but `tag` already holds both by the time any case runs, because `readType` and `data` are set before the switch. Passing the tag gives the helper the bytes that it now needs and leaves only the expected length as a second argument. The wording of the mismatch itself does not change.

Longer data deserves a rule of its own. A T5557 or Q5 sends the stream as blocks 1 and 2, so a byte track of three or more blocks can carry it in its first eight bytes. If the module still sends three blocks while one is asked for, 12 bytes arrive where 4 are expected, and the ID can be named from the first eight. I therefore accept any size from eight bytes up that is a multiple of four. A nine-byte payload does not consist of whole blocks, so its note stays as it is today, and so does the note for four bytes.

The text always says "the first 8 bytes", even when there are exactly eight. That is still true in this case, and one wording is easier to read in a table and to search for than two. I build the number from `kEm4100StreamLength`, so the text and the length that is checked come from the same constant.

Data that fits its layout is not affected. A byte track of the expected length still reaches the line that sets `TagForm::ByteTrack`, and gets no note even if its blocks carry an EM4100 stream, because the note field is reserved for explaining hex-only tags. A valid raw stream is still decoded before `invertedNote` is considered. In `streamNote` the straight reading also comes first, so a stream that is valid as it stands is never reported as inverted.

The visible effect for callers is a longer `note` in the cases described. The verification message puts the note inside parentheses, and the added text reads properly there because it starts with a semicolon and ends with the ID. Any code that compares a complete note for data carrying a valid stream would notice the difference, and that still has to be checked, although the notes are probably only displayed.

A test should pin the two example streams: the straight one under decoded, byte track with one block, read type 0 and read type 9, and the inverted one under a raw read. Each should give `HexOnly`, an all-zero `id` and the exact note. Another case should append four bytes to the straight stream in a raw read and expect the ID, then append a single byte and expect only the plain length note. Four arbitrary bytes under a decoded read should still give "4 bytes do not fit EM4100 decoded (5 expected)" and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag frame's data bytes into an EM4100 ID, byte track blocks, or hex with a note. The
  * read type selects the layout, and each layout demands an exact length. Raw EM4100 streams must
- * also pass CheckEm4100Stream. The print helpers turn the bytes into the texts that tables and
- * reports show.
+ * also pass CheckEm4100Stream. When data is refused but its first eight bytes hold a valid EM4100
+ * stream, straight or inverted, the note names the ID too; the tag itself stays hex only. The
+ * print helpers turn the bytes into the texts that tables and reports show.
  */
 #include "module/TagDecoder.h"
 
@@ -15,15 +16,45 @@
 constexpr size_t kEm4100IdLength = 5;
 constexpr size_t kEm4100StreamLength = 8;
 
+// The end of a note that names the ID found in refused data. For example, ", inverted," as how
+// gives "; the first 8 bytes, inverted, hold EM4100 ID 1A2B3C4D5E".
+std::string heldNote(const std::string& how, const Em4100Id& id) {
+    return "; the first " + std::to_string(kEm4100StreamLength) + " bytes" + how +
+           " hold EM4100 ID " + Em4100Hex(id);
+}
+
+// Names the ID of a stream that is valid once every bit is flipped, as it arrives when the
+// polarity is the wrong way round. Empty when the flipped stream is not valid either.
+std::string invertedNote(Em4100Stream stream) {
+    for (uint8_t& b : stream) b = static_cast<uint8_t>(~b);
+    const Em4100Check check = CheckEm4100Stream(stream);
+    if (!check.id) return "";
+    return heldNote(", inverted,", *check.id);
+}
+
+// Names the ID that the first eight bytes hold, straight or inverted. Empty when they hold none.
+std::string streamNote(const std::vector<uint8_t>& data) {
+    // A tag sends the stream as blocks 1 and 2, so only data in whole blocks of four bytes is
+    // searched. Eight and 12 bytes are, nine are not.
+    if (data.size() < kEm4100StreamLength || data.size() % 4 != 0) return "";
+    Em4100Stream stream;
+    std::copy_n(data.begin(), kEm4100StreamLength, stream.begin());
+    const Em4100Check check = CheckEm4100Stream(stream);
+    // The straight reading wins, so a stream that is valid as it stands is never called inverted.
+    if (check.id) return heldNote("", *check.id);
+    return invertedNote(stream);
+}
+
 DecodedTag hexOnly(DecodedTag tag, std::string note) {
     tag.form = TagForm::HexOnly;
     tag.note = std::move(note);
     return tag;
 }
 
-std::string lengthNote(size_t got, uint8_t readType, size_t expected) {
-    return std::to_string(got) + " bytes do not fit " + ReadTypeName(readType) + " (" +
-           std::to_string(expected) + " expected)";
+// The tag must already carry its read type and data. An ID found in the data follows the lengths.
+std::string lengthNote(const DecodedTag& tag, size_t expected) {
+    return std::to_string(tag.data.size()) + " bytes do not fit " + ReadTypeName(tag.readType) +
+           " (" + std::to_string(expected) + " expected)" + streamNote(tag.data);
 }
 
 }  // namespace
@@ -58,21 +89,25 @@
     switch (readType) {
         case ReadTypes::Em4100Decoded:
             // Exactly five bytes are needed. Four bytes give the note "4 bytes do not fit EM4100
-            // decoded (5 expected)".
+            // decoded (5 expected)". The eight bytes of a valid raw stream are refused as well, but
+            // their note also names the ID.
             if (size != kEm4100IdLength)
-                return hexOnly(tag, lengthNote(size, readType, kEm4100IdLength));
+                return hexOnly(tag, lengthNote(tag, kEm4100IdLength));
             std::copy(data, data + kEm4100IdLength, tag.id.begin());
             tag.form = TagForm::Em4100;
             return tag;
         case ReadTypes::Em4100Raw: {
             if (size != kEm4100StreamLength)
-                return hexOnly(tag, lengthNote(size, readType, kEm4100StreamLength));
+                return hexOnly(tag, lengthNote(tag, kEm4100StreamLength));
             Em4100Stream stream;
             std::copy(data, data + kEm4100StreamLength, stream.begin());
             const Em4100Check check = CheckEm4100Stream(stream);
             // The checker's fault text is kept in the note so the row shows why the stream was
-            // refused.
-            if (!check.id) return hexOnly(tag, "not a valid EM4100 stream (" + check.fault + ")");
+            // refused. The straight reading has just failed, so only the inverted one is tried.
+            if (!check.id) {
+                const std::string why = "not a valid EM4100 stream (" + check.fault + ")";
+                return hexOnly(tag, why + invertedNote(stream));
+            }
             tag.id = *check.id;
             tag.form = TagForm::Em4100;
             return tag;
@@ -82,15 +117,16 @@
             // The length follows the block count the module was asked for, not the count the frame
             // carries.
             const size_t expected = ByteTrackLength(blockCount);
-            if (size != expected) return hexOnly(tag, lengthNote(size, readType, expected));
+            if (size != expected) return hexOnly(tag, lengthNote(tag, expected));
             tag.form = TagForm::ByteTrack;
             return tag;
         }
         case kReadTypeUnknown:
-            return hexOnly(tag, "no read type asked for yet");
+            return hexOnly(tag, "no read type asked for yet" + streamNote(tag.data));
         default:
-            // For example, code 9 gives "unknown read type 9".
-            return hexOnly(tag, "unknown " + ReadTypeName(readType));
+            // For example, code 9 gives "unknown read type 9", followed by the ID if the data holds
+            // one.
+            return hexOnly(tag, "unknown " + ReadTypeName(readType) + streamNote(tag.data));
     }
 }
 
